In the replay test, each run that plays a replay back spells out the scratch folder twice, along with the `--dir` and `--replay` options. The folder, file and seek position that matter to a check are hard to pick out, and a slip in the quoting is easy to make. Make these playback runs short and uniform to read, with the same runs and the same checks as today.

Playback in `ReplayTest` always takes the same form: a data folder under `dir`, then a replay file that is also under `dir`, then sometimes a seek position or a frame count. Today each call assembles that by hand from string pieces such as `"--dir " + dir + "/flip --replay " + dir + "/flipped.qxr"`. The only parts that differ are the folder name, the file name and the trailing options, and they sit in the middle of the quoting. The seek checks already try to shorten this with `last`, but that string mixes an option, a leading space and a path. The playback into `again`, a few lines earlier, cannot use it neatly and repeats the path to `last.qxr`.

The fixture is the natural place for the common part, because `dir` belongs to it and `ReplayTest` is an empty class so far. I give it a member `Play` that takes the folder, the file and `status`, with the extra options as a last argument that defaults to empty. A free function beside `Sim` would need `dir` passed in at every call, which keeps part of the repetition. Folding the `--dir` prefix into `Sim` itself would also touch the recording runs, which have different arguments and gain little. So `Play` builds on `Sim` and covers playback only.

For the seek to frame 2500, the present expression gives `--dir D/seek --replay D/lost/replays/last.qxr --seek 2500`, where D is the scratch folder. `Play("seek", last, status, "--seek 2500")` gives exactly the same text, with `last` now being just `lost/replays/last.qxr`. For the noise file, the present text is `--dir D/noise --replay D/noise.qxr`. The new text is the same plus one trailing space, since `Play` always puts a space before the options. `Sim` probably hands its arguments to a shell command line, where an extra space between words makes no difference, so I do not add a condition for empty options.

One detail in the loop needs care. `at` is a `const char*` today, which works because the concatenation starts with a `std::string`. Once the options are built on their own, `"--seek " + at` would add two character pointers and not compile. Making `at` a `const std::string` solves that, and the failure message still prints it. Both runs inside the `EXPECT_EQ` of that loop write to the same `status`, and the loop does not check it; that is so now and remains so, because the comparison is about the two summaries.

No new case is needed, since the existing expectations pin the behaviour. The hash, the exit statuses 0 and 2, the "2 or 3" for the flipped byte, the absence of `again/replays` and the "not a replay file" text all stay. The folder names stay too, which matters for the check on `again/replays`: `Play` has to put the data folder exactly where that check looks.

@@ -15,7 +15,14 @@
     return out;
 }
 
-class ReplayTest : public HeadlessTest {};
+class ReplayTest : public HeadlessTest {
+protected:
+    // Plays a replay back with its own data folder; folder and file are both named from the scratch folder.
+    std::string Play(const std::string& folder, const std::string& file, int& status,
+                     const std::string& options = "") {
+        return Sim("--dir " + dir + "/" + folder + " --replay " + dir + "/" + file + " " + options, status);
+    }
+};
 
 TEST_F(ReplayTest, ARecordedGamePlaysBackToItsStateAndDamageIsRefused) {
     int status = 0;
@@ -23,7 +30,7 @@
                                    "/r.qxr",
                                status);
     ASSERT_EQ(status, 0) << recorded;
-    std::string played = Sim("--dir " + dir + "/play --replay " + dir + "/r.qxr", status);
+    std::string played = Play("play", "r.qxr", status);
     EXPECT_EQ(status, 0) << played;
     EXPECT_EQ(SummaryValue(played, "hash"), SummaryValue(recorded, "hash"));
     EXPECT_EQ(SummaryValue(played, "frames"), "3000");
@@ -38,19 +45,19 @@
     ASSERT_EQ(SummaryValue(lost, "lives"), "0") << lost;
     EXPECT_TRUE(FileExists(dir + "/lost/replays/best.qxr"));
     EXPECT_LT(ReadFile(dir + "/lost/replays/last.qxr").size(), 64u * 1024);  // a whole game, kilobytes
-    played = Sim("--dir " + dir + "/again --replay " + dir + "/lost/replays/last.qxr", status);
+    const std::string last = "lost/replays/last.qxr";
+    played = Play("again", last, status);
     EXPECT_EQ(status, 0) << played;
     EXPECT_EQ(SummaryValue(played, "mode"), "0");
     EXPECT_FALSE(FileExists(dir + "/again/replays"));  // watching records nothing
     // Started at a frame of it, a replay is there just as when played to that frame from its start, and
     // played on from there it ends where it was recorded; a frame past its end is refused.
-    const std::string last = " --replay " + dir + "/lost/replays/last.qxr";
-    for (const char* at : {"1", "1500", "4321"})
-        EXPECT_EQ(Sim("--dir " + dir + "/seek" + last + " --seek " + at + " --frames 0", status),
-                  Sim("--dir " + dir + "/to" + last + " --frames " + at, status)) << at;
-    EXPECT_EQ(Sim("--dir " + dir + "/seek" + last + " --seek 2500", status), played);
+    for (const std::string at : {"1", "1500", "4321"})
+        EXPECT_EQ(Play("seek", last, status, "--seek " + at + " --frames 0"),
+                  Play("to", last, status, "--frames " + at)) << at;
+    EXPECT_EQ(Play("seek", last, status, "--seek 2500"), played);
     EXPECT_EQ(status, 0);
-    Sim("--dir " + dir + "/seek" + last + " --seek 99999", status);
+    Play("seek", last, status, "--seek 99999");
     EXPECT_EQ(status, 2);
 
     std::string file = ReadFile(dir + "/r.qxr");
@@ -60,10 +67,10 @@
     std::string flipped = file;
     flipped[flipped.size() - 3] ^= 0x20;
     WriteFile(dir + "/flipped.qxr", flipped);
-    Sim("--dir " + dir + "/flip --replay " + dir + "/flipped.qxr", status);
+    Play("flip", "flipped.qxr", status);
     EXPECT_TRUE(status == 2 || status == 3) << status;
     WriteFile(dir + "/noise.qxr", std::string(3000, 'q'));
-    std::string refused = Sim("--dir " + dir + "/noise --replay " + dir + "/noise.qxr", status);
+    std::string refused = Play("noise", "noise.qxr", status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(refused.find("not a replay file"), std::string::npos) << refused;
 
